In the settings file, RS, SF, SFX, SE, SL, SLX, SC and SCX all set the level's image base to the output width from version 2.5813 on, but under three different conditions. That behaviour is split over two helpers. Each helper repeats the version test and the assignment, and the commands choose a condition through a bare true or false, or through the helper they happen to call. Please restate this so that the version and the assignment stand in one place and each command names its condition. Nothing a settings file does today may change.

The size commands of the settings file do two things: they run the script's own command, and from version 2.5813 on they may copy g_run.OutputSizeX into the ImageBase of the current level. The second part is the delicate one, because the copy happens under three different conditions. RS, SE, SF and SFX always copy, SL and SLX copy only when the width changed, and SC and SCX copy only when a slot's size was taken.

Today the first two conditions live in sizecommand, selected by a bool named always, and the third lives in slotsize. Both helpers end with the same step: test cmdversion(2.5813), then assign runlevel().ImageBase. The threshold is therefore written twice as a bare number, and the assignment is written twice as well. Someone who corrects the threshold or the target field in one helper can easily miss the other, and SC would then disagree with SF without any complaint from the compiler.

The call sites have a readability problem of their own. A line such as sizecommand(cmdsl, false) does not say what is false, so the reader has to go back to the helper to learn that SL still sets the base when its limit changes the width. The SC pair gives no hint either, because its condition is implied only by the choice of slotsize. The header does describe the condition of SL and SLX for callers, so the code ought to state each condition just as directly.

I want one enumeration, BaseFollows, with a value for each condition: kAlways, kWidthChanged and kSlotTaken. Every size command passes one of them to sizecommand. The threshold becomes a named constant, kBaseFollowsVersion, and sizecommand becomes the only function that assigns the image base. A line such as sizecommand(cmdsl, BaseFollows::kWidthChanged) then explains itself.

The simplest alternative is a second bool on sizecommand for the slot case. I reject it because two flags allow four combinations where only three make sense, and the call sites would become harder to read, not easier. Keeping both helpers and sharing only a small function for the assignment would remove the duplication, but SL would still be left with its unexplained false. The enumeration solves both problems at once.

The condition can only be judged around the command itself, since one rule needs the width from before the command and another needs SizeFromImage cleared before it. So I put the judgement into runsize, which runs the command and returns whether the base has to follow. It switches over the enumeration without a default label, so a compiler with the usual switch warning can point out a rule added later and not handled. The return false after the switch is there only because control could formally reach it.

The handling of SizeFromImage must stay confined to SC and SCX. slotsize saves the flag, clears it, runs the command, looks at whether the command set it, and then combines the saved value with the new one. It would be tempting to do this for every size command and make the helper uniform. That would be wrong, because another size command could read or deliberately change the flag, and it would then see 0 or have its change undone by the combination. I therefore keep that body as it is and only let slotsize return fromslot.

Consider SL at a version where cmdversion(2.5813) holds, with a width of 800 that the command limits to 640. The present code has before at 800 and always false, finds 640 different from 800, and sets ImageBase to 640. The new code takes the kWidthChanged branch, makes the same comparison, returns true, and sets ImageBase to 640. If the width is 500 and the command leaves it at 500, both forms leave ImageBase untouched.

For SC, suppose SizeFromImage is 255 from earlier and the command takes no size from a slot, so the flag remains 0 after it was cleared. At present fromslot is false, the flag goes back to 255, and ImageBase is not written. With the new code slotsize returns false after the same restoration, and sizecommand skips the assignment. If the command does set the flag and leaves a width of 320, ImageBase becomes 320 in both forms, provided the version is high enough.

The order of evaluation deserves a check. The present sizecommand tests the version before it looks at the width, whereas the new one has the condition first and the version second, as slotsize already does. cmdversion only compares the statement's version with a threshold, so the order has no effect on the result. What does matter is that the command runs before runlevel() is called and before the width is read, and that is still so, because runsize finishes before the assignment is considered.

No signature outside the anonymous namespace changes. The eight settings functions keep their names, take no arguments, and still return 0 through sizecommand, so the settings command tree that probably refers to them by address needs nothing. settingsse keeps its small lambda, because cmdse returns an int while the helper takes a pointer to a function returning void. No new header is required.

Existing tests should pass untouched. A useful test would run each of the eight commands with the version just below 2.5813 and then at it, starting from an ImageBase that differs from the width. Below the threshold the base must stay as it was. At the threshold, RS, SE, SF and SFX must set it even when the width ends up the same, SL and SLX must set it only after a change, and SC and SCX must set it only with a slot's size. A further check should start SC with SizeFromImage already non-zero and confirm that the flag survives.

@@ -21,30 +21,54 @@
 
 namespace {
 
-// Runs a size command; the image base follows the width when `always` or the width changed.
-int sizecommand(void (*command)(), bool always) {
-  const float before = g_run.OutputSizeX;
-  command();
-  if (cmdversion(2.5813) && (always || g_run.OutputSizeX != before))
-    runlevel().ImageBase = g_run.OutputSizeX;
-  return 0;
-}
+// From this version on the size commands of the settings file also set the image base.
+constexpr double kBaseFollowsVersion = 2.5813;
 
-// SC and SCX: the image base follows the width only when a slot's size was taken.
-int slotsize(void (*command)()) {
+// When the level's image base follows the output width after a size command.
+enum class BaseFollows {
+  kAlways,        // whatever the width was before
+  kWidthChanged,  // only when the command left another width than it found
+  kSlotTaken,     // only when the command took a slot's size
+};
+
+// Runs SC or SCX: true when a slot's size was taken. A SizeFromImage set before stays set.
+bool slotsize(void (*command)()) {
   const uint8_t given = g_run.SizeFromImage;
   g_run.SizeFromImage = 0;
   command();
   const bool fromslot = g_run.SizeFromImage != 0;
   g_run.SizeFromImage = static_cast<uint8_t>(given | g_run.SizeFromImage);
-  if (fromslot && cmdversion(2.5813)) runlevel().ImageBase = g_run.OutputSizeX;
+  return fromslot;
+}
+
+// Runs a size command: true when, by the rule, the image base has to follow the width it left.
+bool runsize(void (*command)(), BaseFollows rule) {
+  switch (rule) {
+    case BaseFollows::kAlways:
+      command();
+      return true;
+    case BaseFollows::kWidthChanged: {
+      const float before = g_run.OutputSizeX;
+      command();
+      return g_run.OutputSizeX != before;
+    }
+    case BaseFollows::kSlotTaken:
+      return slotsize(command);
+  }
+  return false;
+}
+
+// A size command of the settings file: the command itself, then the image base by the rule.
+int sizecommand(void (*command)(), BaseFollows rule) {
+  const bool follows = runsize(command, rule);
+  if (follows && cmdversion(kBaseFollowsVersion)) runlevel().ImageBase = g_run.OutputSizeX;
   return 0;
 }
 
 }  // namespace
 
-int settingssc() { return slotsize(cmdsc); }
-int settingsscx() { return slotsize(cmdscx); }
+int settingssc() { return sizecommand(cmdsc, BaseFollows::kSlotTaken); }
+int settingsscx() { return sizecommand(cmdscx, BaseFollows::kSlotTaken); }
 
 int settingsm() {
   cmdmsg(" ");
@@ -73,12 +97,12 @@
 
 int settingsis() { return cmdisin(g_startup.ExeDir.c_str()); }
 
-int settingsrs() { return sizecommand(cmdrs, true); }
-int settingsse() { return sizecommand([] { cmdse(); }, true); }
-int settingssf() { return sizecommand(cmdsf, true); }
-int settingssfx() { return sizecommand(cmdsfx, true); }
-int settingssl() { return sizecommand(cmdsl, false); }
-int settingsslx() { return sizecommand(cmdslx, false); }
+int settingsrs() { return sizecommand(cmdrs, BaseFollows::kAlways); }
+int settingsse() { return sizecommand([] { cmdse(); }, BaseFollows::kAlways); }
+int settingssf() { return sizecommand(cmdsf, BaseFollows::kAlways); }
+int settingssfx() { return sizecommand(cmdsfx, BaseFollows::kAlways); }
+int settingssl() { return sizecommand(cmdsl, BaseFollows::kWidthChanged); }
+int settingsslx() { return sizecommand(cmdslx, BaseFollows::kWidthChanged); }
 
 int settingsrun() {
   for (;;) {
